Owned blobs cost more heap work than they need. Building or copying a non-empty RealBlob takes two allocations, and assigning a value of a different length frees and allocates everything again, even when the new value is shorter. A program that fills the same record row after row pays this for almost every row.

An owned value should need a single allocation. Assigning a non-empty value that fits the memory already held should need none, but a much shorter value must not pin a large buffer; holding about twice the needed bytes is acceptable. Contents, NULL and empty values, and borrowing should behave as they do now.

NewData makes a BlobData with std::make_unique and then, for an owned value, a second heap array with new unsigned char[length]. So each non-empty owned RealBlob costs two allocations when it is built and two frees in SetNull. The copy constructor goes through NewData as well, so it costs the same.

Assignment adds to this. The condition fits in operator= demands Length() == other.Length(), and anything else goes to RealBlob fresh(other) and a swap. Blobs in successive rows rarely have equal lengths, so the reuse path is seldom taken. The record code in corvane/session assigns RealBlob(length, field, NoCopy) to a column, and if that assignment ends here, as it probably does, each row pays for the temporary's descriptor, a new descriptor, a new array, and the frees of all that they replace.

I want to fix both with one layout. NewData will allocate one block that starts with the descriptor and carries the owned bytes directly behind it. The start of the block is a local struct, Block, that derives from BlobData and adds room, the number of bytes the block was allocated for. BlobData itself is declared in the header and stays as it is, so whatever reads length, bytes and owned finds the same meaning there.

The room field is what makes reuse possible for other lengths. Length alone cannot tell how much memory is there once a shorter value has been written over a longer one. Simply allowing reuse whenever the new length is at most the current one would need no field. But then a value going from 10 bytes to 6 and back to 10 would reallocate, and a value shrinking step by step would hold its first buffer for ever without knowing it.

Unlimited reuse is wrong too, because these values can be very large. A one-byte value should not keep hundreds of megabytes alive. So Fits accepts a length only when it is at most room and at least room / 2. That bounds the waste at about the length of the value itself. It also keeps today's equal-length reuse intact: every length written into a block has passed the same test or is the room itself, so an equal length passes again.

Take a value that owns 10 bytes and is assigned one of 6. Today 10 differs from 6, fits is false, and the copy allocates a descriptor and a 6-byte array before the old pair is freed. With the new condition room is 10, 6 is at most 10 and at least 5, so the bytes are moved in, length becomes 6, and nothing is allocated or freed. If a 4-byte value follows, 4 is below 5, so a fresh block with room 4 replaces the old one. The construction RealBlob(3, "abc") goes from two allocations to one.

Borrowed and empty values need care because they must never offer room. For a non-null source with NoCopy, NewBlock gets 0, so room is 0, bytes points at the caller's memory and owned is 0. Fits then rejects every length, which is why the explicit check of owned can go from operator=. Length 0 still gives a descriptor with a null bytes pointer and owned at 1, and a null source with NoCopy is still allocated and zero-filled. Fits also refuses length 0, so assigning an empty value goes through the copy and does not leave a stale non-null pointer behind.

Aliasing stays safe. The source may be a RealBlob that borrows part of this value's bytes, and now its length may differ from this one's. The source and destination ranges can then overlap at different offsets, which memmove handles. I read other.Length() into a local before anything is written. A non-zero length also guarantees that other.data_ is not null, so the reuse path needs no separate test for a NULL source.

The exception guarantee holds by the same means as before. The reuse path allocates nothing and cannot throw. The other path still builds fresh first and swaps afterwards, so a std::bad_alloc leaves the target alone. With a single allocation there is no moment when a descriptor exists without its bytes, so the unique_ptr has no job left. The sum of the struct size and the length could wrap round where std::size_t has 32 bits, so NewBlock throws std::bad_alloc in that case instead of allocating too little.

Two details of the layout matter. Memory from new unsigned char[length] is suitably aligned for ordinary types, and a caller may cast what voidptr() returns, so Block is aligned as std::max_align_t and the bytes start on such a boundary. Freeing has to match the raw ::operator new, so SetNull calls FreeData, which casts back to Block and uses ::operator delete. No destructor runs there, and a static_assert makes sure that none is needed.

The cast to Block is valid only for descriptors that NewData made. The private constructor that takes a BlobData pointer serves MapBuffer, and its contract says that such a value must not be destroyed or changed. Only assignment and SetNull cast, so a foreign descriptor should never reach them. It still has to be checked that MapBuffer keeps to this and that it frees no descriptor of a normal RealBlob itself.

Tests should pin down that voidptr() keeps its address when a 6-byte value is assigned over 10 owned bytes and again when 10 bytes return, with the right contents and length each time. Counting calls through a replaced operator new would show one allocation for an owned value and none for a fitting assignment, and would also show that 4 bytes after 10 do allocate. Further cases are a borrowed target whose source memory stays untouched, an empty value over an owned one giving a null pointer, and a source that borrows from the middle of the target. If any fault test counts exact allocations, its number will need a look.

@@ -1,16 +1,20 @@
 /*
  * Keeps a binary value in a heap BlobData descriptor built by NewData, whose owned flag says
- * whether the bytes are freed with it. Copies always pass Copy, so they own their bytes even when
- * the source borrowed them. Assignment reuses owned bytes of equal length and otherwise copies and
- * swaps. SetNull frees both the descriptor and the owned bytes, and the destructor runs it. The
+ * whether the bytes are freed with it. Owned bytes lie behind the descriptor in the same heap
+ * block, so one allocation makes both. Copies always pass Copy, so they own their bytes even when
+ * the source borrowed them. Assignment writes into the block it has when the bytes fit and fill at
+ * least half of its room, and otherwise copies and swaps. SetNull frees the block, and the
+ * destructor runs it. The
  * basic_type overloads convert the other value with SameKind, then compare NULL first, then by
  * length, then by bytes.
  */
 #include "corvane/data/value/real_blob.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "corvane/internal/same_kind.h"
@@ -19,20 +23,52 @@
 
 namespace {
 
-// If new[] throws, the unique_ptr frees the descriptor. Length 0 allocates nothing and keeps owned
-// at 1, so bytes stays null. A null source with NoCopy is still allocated and zero-filled.
+// The head of every heap block made here: the descriptor, with `room` bytes of its own behind it.
+// The alignment lets those bytes begin where an object of any ordinary type may.
+struct alignas(std::max_align_t) Block : BlobData {
+  unsigned room = 0;  // 0 when the bytes are borrowed or there are none
+};
+static_assert(std::is_trivially_destructible_v<Block>, "FreeData runs no destructor");
+
+// With room, bytes points to it, uninitialized; without, bytes stays null.
+Block* NewBlock(unsigned room) {
+  std::size_t const size = sizeof(Block) + room;
+  if (size < room) throw std::bad_alloc();  // the sum wrapped round, as a 32-bit std::size_t can
+  void* const memory = ::operator new(size);
+  Block* const block = new (memory) Block;
+  block->room = room;
+  if (room > 0) block->bytes = static_cast<unsigned char*>(memory) + sizeof(Block);
+  return block;
+}
+
+// Length 0 gets no room and keeps owned at 1, so bytes stays null. A null source with NoCopy still
+// gets room, zero-filled.
 BlobData* NewData(unsigned length, void const* bytes, CpFlag flag) {
-  auto data = std::make_unique<BlobData>();
-  data->length = length;
-  if (length == 0) return data.release();
-  if (flag == NoCopy && bytes != nullptr) {
-    data->bytes = const_cast<void*>(bytes);
-    data->owned = 0;
-  } else {
-    data->bytes =
-        bytes != nullptr ? std::memcpy(new unsigned char[length], bytes, length) : new unsigned char[length]();
+  bool const borrowed = flag == NoCopy && bytes != nullptr && length > 0;
+  Block* const block = NewBlock(borrowed ? 0 : length);
+  block->length = length;
+  if (borrowed) {
+    block->bytes = const_cast<void*>(bytes);
+    block->owned = 0;
+  } else if (length > 0) {
+    if (bytes != nullptr) {
+      std::memcpy(block->bytes, bytes, length);
+    } else {
+      std::memset(block->bytes, 0, length);
+    }
   }
-  return data.release();
+  return block;
+}
+
+// Only for what NewData returned, or a null pointer.
+void FreeData(BlobData* data) { ::operator delete(static_cast<Block*>(data)); }
+
+// Whether `length` bytes are to be written into the room of `data`, which comes from NewData or is
+// null. Less than half of the room does not count as fitting, so a short value pins no large block.
+bool Fits(BlobData const* data, unsigned length) {
+  if (data == nullptr || length == 0) return false;
+  unsigned const room = static_cast<Block const*>(data)->room;
+  return length <= room && length >= room / 2;
 }
 
 }  // namespace
@@ -46,11 +82,12 @@
 
 RealBlob& RealBlob::operator=(RealBlob const& other) {
   if (this != &other) {
-    // Only an owned buffer of equal length is reused, so borrowed bytes are never written. Length
-    // 0 falls through to the copy, which allocates nothing.
-    bool const fits = data_ != nullptr && other.data_ != nullptr && data_->owned != 0 && Length() == other.Length();
-    if (fits && Length() > 0) {
-      std::memmove(data_->bytes, other.data_->bytes, Length());  // the other one may have borrowed them
+    // Borrowed bytes have no room, so they are never written. Length 0 never fits and falls through
+    // to the copy, whose bytes are null.
+    unsigned const length = other.Length();
+    if (Fits(data_, length)) {
+      std::memmove(data_->bytes, other.data_->bytes, length);  // the other one may have borrowed them
+      data_->length = length;
       return *this;
     }
     // The copy comes first, so if it throws, this value is unchanged; after the swap, fresh's
@@ -92,8 +129,7 @@
 int RealBlob::IsNull() const { return data_ == nullptr ? 1 : 0; }
 
 void RealBlob::SetNull() {
-  if (data_ != nullptr && data_->owned != 0) delete[] static_cast<unsigned char*>(data_->bytes);
-  delete data_;
+  FreeData(data_);  // owned bytes lie in the same block; borrowed ones stay with the caller
   data_ = nullptr;
 }
 
